The process tests say they concentrate on returned lengths, yet they call the buffer-filling functions only with buffers that are far too large or clearly too small. An off-by-one at the exact size, or a write past the end, would go unnoticed. Looking up one variable with GetEnvironmentVariableW has no check here, although its result counts the terminator only when the value does not fit. Please cover the exact size and one unit less for all three calls, include a non-ASCII value, and make sure test variables are removed even when a test stops early.

The opening comment says that the tests care about returned lengths, which count the terminator in some calls and not in others. That difference matters most where a result just fits or just fails to fit, and the present sizes stay away from that point. The expansion cases use 256 units, the expansion that must fail uses 3 units where 6 are needed, and the cut module name uses 4 units. The exact boundary is never touched.

A wrong comparison could therefore survive. Suppose ExpandEnvironmentStringsW wrote its result only when the needed size was strictly less than the given size. For "%CvExpandTest%", which expands to "value" and needs 6 units, a buffer of 256 would still work and a buffer of 3 would still be refused with the result 6. Both present checks would pass, while a caller who first asks for the size and then allocates exactly 6 units would get an unfilled buffer.

The three functions also report their results differently, so one rule cannot serve them all. According to the declarations, the expansion always returns the size with the zero. GetEnvironmentVariableW returns the length without the zero when the value fits and the needed size with it otherwise. GetModuleFileNameW returns the buffer size when it cuts the name. I want each contract checked at its own limit, rather than one shared expectation bent to fit all three.

The module name is the most delicate of these. Take a name of 6 characters as an example. With 7 units the call returns 6 and the whole name. With 6 units it also returns 6, but now that number is the buffer size, and the text holds only 5 characters and the zero. The result is the same in both cases, so the last error and the text have to tell them apart. The present lines check a cut at 4 units, where the number 4 is hard to mistake for the length of a real path.

For that reason I call GetModuleFileNameW once with n + 1 units and once with n, where n is the length that the test already has. The first call must give the whole name. The second must give the name without its last character and set ERROR_INSUFFICIENT_BUFFER. I reset the last error to ERROR_SUCCESS just before the second call, because the 4-unit call above leaves the same code behind, and without the reset the check could pass on a stale value.

A length check alone does not notice a terminator written one unit too far. A plain array of exactly the right size would not reveal it either, unless a memory checker happens to be running. So I use a small helper, GuardedBuffer, which holds four more units than the size that is passed to the call and fills all of them with 0xFFFF. Afterwards a test can ask whether the units beyond the size are intact, or whether the whole buffer is untouched. I choose 0xFFFF because it is a noncharacter and should not occur in a path or a variable's value.

The helper also makes a missing terminator visible. Its Text function reads up to the first zero. If a call copies "value" into 6 units but forgets the zero, the text continues into the fill and no longer equals "value". The present comparison in the expansion loop builds its string from n - 1 units, so it does not look at the unit after them at all.

In the expansion loop I put the two tight calls next to the existing one, so that each case goes through them. The roomy call already gives n, and the further calls use n and n - 1. For "%%" the result is the same text, so n is 3: a buffer of 3 must receive "%%" and a buffer of 2 must stay untouched while the call still returns 3. Another way would be a separate list of sizes, but that would repeat the expected lengths by hand, and the existing cases already cover known names, unknown names and stray percent signs.

The buffer of 3 units that starts out as three x characters stays, since it covers a size well below the limit. Its check, however, looks only at the first unit, although the comment above it says that the whole short buffer is left alone. I compare all three units instead. A partial write that happened to spare the first unit would then fail as well.

Next comes the lookup of one variable. The declaration promises an exact name, whereas the expansion ignores ASCII case, so it is worth checking that this difference holds. With CvLookupTest set to "value", a buffer of 6 must give 5 and the text, and buffers of 5 and 0 must both give 6. The name CVLOOKUPTEST must give 0 with ERROR_ENVVAR_NOT_FOUND, and so must a name that is not set. For these two I again reset the last error first.

I do not claim that a lookup which does not fit leaves the buffer alone, because the declaration says so only for the expansion. There I check just the units beyond the given size, which no correct call may touch. This keeps the tests within what is documented and does not turn an accident of the present implementation into a rule.

Every variable value so far is plain ASCII, where a count of bytes and a count of UTF-16 units agree. I therefore add a value that ends in an accented e. It takes 5 bytes in UTF-8 but 4 units in UTF-16, so its lookup must return 4 and its expansion must return 5. The value goes through the same loops as the others, and a function that reserved or reported the byte length would fail there.

Finally, the cleanup has a gap. The expansion test calls unsetenv in its last line, but the ASSERT_GT in its loop returns from the test on failure, so the variable would stay set for any later test in the same process. With more variables in use, I prefer a small ScopedVariable, which sets the variable when constructed and removes it when destroyed. Each test then cleans up on every path out of it. The opening comment should also mention the tight sizes, so that a reader knows why these calls are repeated.

@@ -2,7 +2,8 @@
  * Checks the command line, the module file name, environment expansion and the error mode. Split
  * is the reference reader for JoinCommandLine: what it takes apart must equal the arguments that
  * went in, apart from quotation marks. The other tests concentrate on returned lengths, which
- * count the terminator in some calls and not in others.
+ * count the terminator in some calls and not in others, so the calls that fill a buffer are also
+ * made with one of exactly the right size and with one a unit shorter.
  */
 #include "winport/kernel32/kernel32_process.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "winport/internal/process.h"
@@ -18,6 +20,27 @@
 #include "winport/kernel32/kernel32.h"
 
 namespace {
+
+// Sets an environment variable for one test and removes it at the end, also when an ASSERT leaves
+// the test early.
+struct ScopedVariable {
+  ScopedVariable(const char* name, const char* value) : Name(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(Name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  const char* const Name;
+};
+
+// Holds a few units more than the size a call is told, all filled with a noncharacter, so that a
+// write past the end and a missing terminator both show.
+struct GuardedBuffer {
+  static constexpr char16_t kFill = 0xFFFF;
+  explicit GuardedBuffer(DWORD size) : Size(size), Units(size + 4, kFill) {}
+  std::u16string Text() const { return Units.c_str(); }
+  bool GuardIntact() const { return Units.find_first_not_of(kFill, Size) == std::u16string::npos; }
+  bool Untouched() const { return Units.find_first_not_of(kFill) == std::u16string::npos; }
+  const DWORD Size;
+  std::u16string Units;
+};
 
 // The system's split of a command line: tokens end at characters up to
 // U+0020 outside quotation marks, which group and are removed.
@@ -76,12 +99,25 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 4), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buf), name.substr(0, 3));
+  // Both calls return n: once as the length of the whole name, once as the size of a buffer that
+  // is one unit too small. Only the last error and the text tell them apart.
+  GuardedBuffer exact(n + 1);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.Units.data(), exact.Size), n);
+  EXPECT_EQ(exact.Text(), name);
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedBuffer cut(n);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, cut.Units.data(), cut.Size), n);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut.Text(), name.substr(0, n - 1));
+  EXPECT_TRUE(cut.GuardIntact());
   // The built-in user32 module has a handle but no file name.
   EXPECT_EQ(GetModuleFileNameW(GetModuleHandleA("user32.dll"), buf, 4096), 0u);
 }
 
 TEST(Environment, ExpandsNamesWithoutRegardToCaseAndKeepsUnknownOnes) {
-  ::setenv("CvExpandTest", "value", 1);
+  ScopedVariable plain("CvExpandTest", "value");
+  ScopedVariable accented("CvExpandAccent", "caf\xc3\xa9");
   ::unsetenv("CV_NOT_SET_ANYWHERE");
   struct Case {
     const char16_t* text;
@@ -95,6 +131,7 @@
       {u"100%", u"100%"},
       {u"%%", u"%%"},
       {u"no refs", u"no refs"},
+      {u"%CvExpandAccent%", u"caf\u00e9"},
   };
   for (const auto& c : cases) {
     char16_t buf[256];
@@ -102,13 +139,52 @@
     ASSERT_GT(n, 0u);
     // The returned count includes the terminator, hence n - 1.
     EXPECT_EQ(std::u16string(buf, n - 1), c.expected) << winport::ToUtf8(c.text);
+    GuardedBuffer exact(n);
+    EXPECT_EQ(ExpandEnvironmentStringsW(c.text, exact.Units.data(), exact.Size), n);
+    EXPECT_EQ(exact.Text(), c.expected) << winport::ToUtf8(c.text);
+    EXPECT_TRUE(exact.GuardIntact()) << winport::ToUtf8(c.text);
+    GuardedBuffer cut(n - 1);
+    EXPECT_EQ(ExpandEnvironmentStringsW(c.text, cut.Units.data(), cut.Size), n);
+    EXPECT_TRUE(cut.Untouched()) << winport::ToUtf8(c.text);
   }
   char16_t small[3] = {u'x', u'x', u'x'};
   // "value" needs 6 units with its terminator; the call reports that and leaves the short buffer
   // untouched.
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%CvExpandTest%", small, 3), 6u);
-  EXPECT_EQ(small[0], u'x');
-  ::unsetenv("CvExpandTest");
+  EXPECT_EQ(std::u16string(small, 3), u"xxx");
+}
+
+TEST(Environment, LooksUpOneVariableByItsExactName) {
+  ScopedVariable plain("CvLookupTest", "value");
+  ScopedVariable accented("CvLookupAccent", "caf\xc3\xa9");
+  ::unsetenv("CV_NOT_SET_ANYWHERE");
+  struct Case {
+    const char16_t* name;
+    std::u16string expected;
+  } cases[] = {
+      {u"CvLookupTest", u"value"},
+      {u"CvLookupAccent", u"caf\u00e9"},
+  };
+  for (const auto& c : cases) {
+    // The terminator is left out of the result when the value fits and counted when it does not.
+    const DWORD length = static_cast<DWORD>(c.expected.size());
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(GetEnvironmentVariableW(c.name, exact.Units.data(), exact.Size), length);
+    EXPECT_EQ(exact.Text(), c.expected);
+    EXPECT_TRUE(exact.GuardIntact());
+    for (DWORD size : {length, DWORD{0}}) {
+      GuardedBuffer cut(size);
+      EXPECT_EQ(GetEnvironmentVariableW(c.name, cut.Units.data(), cut.Size), length + 1);
+      EXPECT_TRUE(cut.GuardIntact());
+    }
+  }
+  // Unlike the expansion, the lookup does not find a name written in another case.
+  for (const char16_t* name : {u"CVLOOKUPTEST", u"CV_NOT_SET_ANYWHERE"}) {
+    char16_t buf[256];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariableW(name, buf, 256), 0u) << winport::ToUtf8(name);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND) << winport::ToUtf8(name);
+  }
 }
 
 TEST(ErrorMode, ReturnsThePreviousMode) {
